The test that says counting from several threads at once loses no allocation does not prove it. Its threads may run one after another, its lower bound on the allocation count leaves room for thousands of missed allocations, and its final check that nothing is held also passes when the held count has fallen below where it started. Make this test hold to its claim: allocations should overlap across threads, as should releases, and a missed or doubly counted allocation or a wrong held total should fail it. Other tests rely on these counts, so a silent error here weakens them.

CountsEveryThread claims that allocations on other threads count and that counting from several threads at once loses none. The second half is the harder promise, because a counter that is not properly atomic goes wrong only when threads really overlap. I read the present test with one question in mind: if the accounting lost an update, which check would fail? For most plausible losses, the answer is none.

The first cause is timing. Each thread begins its loop as soon as it is constructed, and nothing makes it wait for the others. A loop of 2000 small allocations is short, probably comparable to the time it takes to start a thread, so the first thread can finish before the last one exists. The run is then nearly sequential, and even a plain unsynchronised counter could pass it.

The second cause is slack in the count. Every call of std::make_unique<Block>(1000) makes two allocations: the Block object and the 1000 bytes it takes. With 4 threads of 1000 blocks that is 8000 allocations, before the growth of the vectors and the cost of starting threads. The check asks only for at least 4000. If the budget missed 3999 of those 8000, allocationCount() would still report at least 4001, and the test would pass. The bound on allocatedBytes() has slack too, since the Block objects and vector buffers add to the 4,000,000 bytes it asks for.

The third cause is the final check. AllocationBudget documents heldBytes() as 0 when fewer bytes are held than at the start. Suppose the held total misses one 1000-byte allocation but records its release. It ends 1000 bytes below the start, heldBytes() returns 0, and the check is satisfied. So this check catches lost releases but not lost allocations, which are exactly what the test's comment is about.

To make the work overlap, I want a small helper, onThreadsAtOnce, that starts the threads and lets none of them work until all have arrived. An atomic counter that each thread decrements, followed by a yielding wait until it reaches zero, is enough. std::latch would express the same thing, but it needs C++20 and nothing here tells me the project builds with that. Overlap still depends on the scheduler, so this is no proof of contention, but it removes the head start that makes the present run nearly sequential. The helper joins its threads before it returns, so the checks that follow read settled counts.

Making a release round separate from the allocation round matters as much. Today each thread destroys its own vector, and by the time the main thread looks, everything is gone. If one set of threads fills a shared vector and a second set empties it, I can check the held total in between, when it should be at least 4,000,000 bytes. The releases also happen on threads other than those that allocated, which is a case that the replaced operator delete has to handle. Each thread touches only its own range of elements, so the test introduces no data race of its own under ThreadSanitizer.

For an exact count, each block should cost one allocation. std::optional<Block> constructs the Block in place, inside a vector that is allocated before the budget begins, so only the block's memory is counted. <optional> and <atomic> then come in, and <memory> goes, because unique_ptr is no longer used here. The toolchain already has to be at C++17 for std::align_val_t, so std::optional asks for nothing newer.

Starting threads allocates as well, and how much is a library detail that I do not want to hard-code. I run the helper once with empty work under a budget of its own and keep that allocation count as startingCount. The round that fills the vector must then count exactly 4000 plus startingCount. One missed allocation gives 3999 plus startingCount and fails, and a doubly counted one fails in the other direction. The byte checks stay lower bounds, because malloc may hand out more usable bytes than the 1000 requested. The peak gets the same lower bound as the held bytes, since its maximum is also updated from several threads.

For the end of the test I keep the heldBytes() check and add one on programBytes(), which is an absolute figure and does not stop at 0. I read it just before the budget starts and expect the same value after the release round. In the earlier example, the 1000-byte loss leaves programBytes() 1000 below heldBefore, and the equality fails. The thread objects and their internal state are allocated and freed within each round, so they should cancel out.

The header needs no change: I use only what AllocationBudget already offers. What has to be confirmed is that the exact equalities hold in the normal build and under the sanitizers, since they assume that nothing else in the test program uses operator new in the background. I expect that to be true, because every thread involved is joined before a count is read.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
   private:
     void* memory;
 };
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and returns when all are
+// done. No call begins before every thread runs, so that short work overlaps too.
+template <typename Work>
+void onThreadsAtOnce(std::size_t threadCount, const Work& work) {
+    std::atomic<std::size_t> awaited{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&awaited, &work, t] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // A budget that measured nothing would pass every test that relies on it, so the counts are
 // checked against allocations of known size: held, peak, made and released.
@@ -95,28 +116,43 @@
     EXPECT_EQ(outer.refusals(), 2u);
 }
 
-// Allocations on other threads count, and counting from several at once loses none.
+// Allocations on other threads count, and counting from several at once loses none, nor any
+// release, though the blocks are released on other threads than those that took them.
 TEST(AllocationBudget, CountsEveryThread) {
-    constexpr int threadCount = 4;
-    constexpr int blocksEach = 1000;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t blocksEach = 1000;
+    constexpr std::size_t blockCount = threadCount * blocksEach;
+    constexpr std::size_t blockSize = 1000;
+    std::vector<std::optional<Block>> blocks(blockCount);
+
+    // Starting threads allocates as well; how often is measured apart.
+    std::size_t startingCount = 0;
+    {
+        const AllocationBudget starting;
+        onThreadsAtOnce(threadCount, [](std::size_t) {});
+        startingCount = starting.allocationCount();
+    }
+
+    const std::size_t heldBefore = AllocationBudget::programBytes();
     const AllocationBudget budget;
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([] {
-                std::vector<std::unique_ptr<Block>> blocks;
-                for (int i = 0; i < blocksEach; ++i) {
-                    blocks.push_back(std::make_unique<Block>(1000));
-                }
-            });
+    onThreadsAtOnce(threadCount, [&](std::size_t t) {
+        for (std::size_t i = 0; i < blocksEach; ++i) {
+            blocks[t * blocksEach + i].emplace(blockSize);
         }
-        for (std::thread& thread : threads) {
-            thread.join();
+    });
+    EXPECT_EQ(budget.allocationCount(), blockCount + startingCount);
+    EXPECT_GE(budget.allocatedBytes(), blockCount * blockSize);
+    EXPECT_GE(budget.heldBytes(), blockCount * blockSize);
+    EXPECT_GE(budget.peakBytes(), blockCount * blockSize);
+
+    onThreadsAtOnce(threadCount, [&](std::size_t t) {
+        for (std::size_t i = 0; i < blocksEach; ++i) {
+            blocks[t * blocksEach + i].reset();
         }
-    }
-    EXPECT_GE(budget.allocationCount(), std::size_t{threadCount} * blocksEach);
-    EXPECT_GE(budget.allocatedBytes(), std::size_t{threadCount} * blocksEach * 1000);
+    });
     EXPECT_EQ(budget.heldBytes(), 0u);
+    // heldBytes() is 0 as well when too little is counted as held; programBytes() is not.
+    EXPECT_EQ(AllocationBudget::programBytes(), heldBefore);
 }
 
 }  // namespace
